A number literal that doesn't fit a double is read as infinity or as zero, and the choice depends only on whether it has a negative exponent. A tiny decimal written out in full, with 400 zeros after the point and no exponent, therefore becomes infinity. A huge number written with hundreds of digits and a small negative exponent becomes zero.

Out-of-range literals should be judged by their actual size, whichever way they are written: infinity when too large, zero when too small, with the sign kept. Otherwise valid JSON yields a value at the opposite end of the range.

parseNumber checks the grammar by hand and then gives the literal to std::from_chars. When that reports std::errc::result_out_of_range, value is left untouched, so the code must choose a result itself. The error code doesn't say in which direction the literal left the range. The present code settles this with negativeExponent, which is set while the exponent's sign is skipped: a negative exponent gives zero, and anything else gives infinity.

That works for short literals such as 1e400 and 1e-400, where the exponent decides the size. It fails when the digits outweigh the exponent or when there is no exponent. Take 0. followed by 400 zeros and a 1. The number is 1e-401, far below the smallest double, but negativeExponent is still false, so value becomes positive infinity. The opposite case is a 1 followed by 400 zeros and then e-10. That number is 1e390, which is too large, but the exponent is negative and the result is 0.0. Both literals are valid JSON, and both end up at the wrong end of the range.

The consequence reaches past the parsed value. The document writer emits non-finite doubles as null, so a tiny number that was read as infinity would probably be saved as null, although zero would have been a very close answer. Nothing in the result tells a caller that this happened, because the parse still succeeds.

What I need is the decimal magnitude of the whole literal. If the number is written as 0.d1d2... times a power of ten, with d1 not zero, that power is the count of integer digits from the first significant one, or minus the count of zeros between the point and the first significant digit, plus the exponent. Once from_chars has said the literal doesn't fit, I don't need the exact limits of a double. A number that is too large has a power in the hundreds, and one that is too small has a power equally far below zero, so the sign of the power is enough.

I could keep this count inside the existing digit loops of parseNumber, but then every ordinary number would pay for a case that almost never occurs. Instead, a small static helper, overflowsDouble, reads the literal a second time, and it is called only in the out-of-range branch. The text between start and p has already passed the grammar by then, so the helper needs no error handling. negativeExponent then has no purpose left, and the exponent branch in parseNumber only has to step over the sign.

The exponent needs care, because the grammar puts no limit on its digits and a plain accumulation would overflow an int64. The helper stops accumulating once the exponent reaches 10^17. That is more than any document has bytes, so the count of digits can't outweigh such an exponent, and one more decimal step from just below the limit still fits easily. A literal whose digits are all zero has no first significant digit, and for it the helper answers that it doesn't overflow. Such a literal should not be out of range at all, but zero is the right result if a library says otherwise.

With the new lines, the literal with 400 zeros after the point has a power of -400 and becomes 0.0. The literal ending in e-10 has 401 integer digits, so its power is 391 and it becomes infinity. A plain 1e400 has a power of 401 and still gives infinity, while 1e-400 has a power of -399 and still gives zero. The sign is taken from the first character as before, so the negative forms give negative infinity and -0.0. Literals that from_chars can represent don't reach this branch, so their values don't change.

A test should pin both long literals in their positive and negative forms, and check std::signbit for the zeros. It should also keep 1e400 and 1e-400 as they are, and include a literal with 400 zeros after the point that ends in e+5, because there a positive exponent still leaves the number too small. An exponent of some thirty digits, once with each sign, covers the bound on the accumulation.

@@ -620,6 +620,53 @@
 
     static bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
+    // Which way a literal outside the range of a double left it: true when it is too large, false
+    // when it is too close to zero. The literal has passed the grammar. Written as 0.123 times a
+    // power of ten, 123e4 has the power 7 and 0.00123 the power -2; so far out of range, the
+    // power's sign tells the two apart.
+    static bool overflowsDouble (const char* q, const char* end)
+    {
+        std::int64_t power = 0;
+        bool significant = false;
+        bool inFraction = false;
+
+        for (; q != end && *q != 'e' && *q != 'E'; ++q)
+        {
+            if (*q == '.')
+                inFraction = true;
+
+            // Passes over the minus sign as well as the point.
+            if (! isDigit (*q))
+                continue;
+
+            significant = significant || *q != '0';
+
+            if (significant && ! inFraction)
+                ++power;
+            else if (! significant && inFraction)
+                --power;
+        }
+
+        // Zero, whatever its exponent.
+        if (! significant)
+            return false;
+
+        std::int64_t exponent = 0;
+        bool negativeExponent = false;
+
+        // An exponent may have any number of digits. It stops growing at a size that no count of
+        // digits in a document can outweigh, well before it could overflow.
+        for (; q != end; ++q)
+        {
+            if (*q == '-')
+                negativeExponent = true;
+            else if (isDigit (*q) && exponent < 100000000000000000)
+                exponent = exponent * 10 + (*q - '0');
+        }
+
+        return power + (negativeExponent ? -exponent : exponent) > 0;
+    }
+
     // The grammar is checked by hand first, because from_chars would accept forms JSON forbids,
     // such as leading zeros.
     bool parseNumber (Node& node, std::uint32_t key)
@@ -652,15 +699,13 @@
                 ++p;
         }
 
-        bool negativeExponent = false;
-
         if (p != e && (*p == 'e' || *p == 'E'))
         {
             isInteger = false;
             ++p;
 
             if (p != e && (*p == '+' || *p == '-'))
-                negativeExponent = (*p++ == '-');
+                ++p;
 
             if (p == e || ! isDigit (*p))
                 return false;
@@ -688,12 +733,12 @@
         const auto [end, error] = std::from_chars (start, p, value);
 
         // from_chars leaves value untouched on this error, so a result has to be assigned: 1e400
-        // becomes infinity.
+        // becomes infinity and 1e-400 zero. The error is the same for both.
         if (error == std::errc::result_out_of_range)
         {
             const bool negative = (*start == '-');
 
-            if (negativeExponent)
+            if (! overflowsDouble (start, p))
                 value = negative ? -0.0 : 0.0;
             else
                 value = negative ? -std::numeric_limits<double>::infinity()
